Give the shadow lights an editor action that frees a light from its parent without moving it. A shape's position fields are read in the parent's joint space, so clearing the parent today makes the light jump, and the user has to work out the world values by hand. After the action, the light should cast the same shadow from its own fields, with parent and joint cleared. The cuboid must keep its size and fade under an evenly scaled parent. If the parent's scale is uneven, sheared, mirrored or zero, the cuboid should stay attached and unchanged.

Each shape here measures its distance from a place that goes through mParent, as the comment at the top of the file says. The position fields are therefore only meaningful together with the parent. Once the anchor has no unit, LightAnchor treats the same numbers as world coordinates. Clearing the parent reference in an editor therefore changes where the light stands, although nobody touched its position.

A point light shows the jump. Take a parent that is only translated to (10, 0, 0), with mPos (0, 2, 0), mStart 1, mEnd 10 and mIntensity 1. The world point (10, 2, 5) is 5 away from the light, so its strength is (10 - 5) / 9, about 0.556. If the user clears the parent, mPos is read as the world point (0, 2, 0). The distance becomes about 11.2, which is beyond mEnd, and the shadow at that point is gone.

What is missing is an operation that writes the world values into the fields before the parent is dropped. With it, the same light ends up with mPos (10, 2, 0) and no parent. The distance is still 5 and the strength is still about 0.556. The result belongs to the moment the action runs, so a light on a moving parent stops following it from then on, which is what detaching means.

I want this in the property list, because that is how the editor reaches these classes. LightCuboid already publishes an "Adjust center" event in the same way, so an event entry is an established form for an action that rewrites fields. Events hold no value, so scene files probably do not change. I still have to check that the writer skips the new entry as it does the existing one. Adding it at the end of each shape's group leaves the order of the published fields alone.

The alternative is to make clearing mpParent itself convert the fields. That would change what an existing property does. A loader or tool that sets the parent and the position separately would then get different results depending on the order of the two writes. A separate event leaves such callers alone and makes the conversion something the user asks for.

The part that differs between shapes is which fields the parent places, so each shape gets one small function for that. The shared part is a template, addDetach, which publishes the event, calls the shape's function and then assigns an empty LightAnchor to mParent. It takes the function as a template argument because RkProperty::Event is a plain function pointer and the lambda can therefore capture nothing. rkAddAnchorUnit already passes a member pointer as a template argument in the same manner.

Assigning a fresh LightAnchor resets mJoint to -1 as well as the unit. I prefer that to calling setUnit(nullptr) alone, because a leftover joint number would silently apply to the next parent the user picks. If the parent has already been deleted or killed, unit() returns null and the fields are being read as world values already. In that case the shape's function must not run, and only the stale reference and the joint number are cleared.

The point light needs only mPos converted, and the capsule needs mPosA and mPosB. The spot needs mPos and also mDir, since its direction turns with the parent. Its mTargetPos must stay as it is, because it is placed by the separate mTarget anchor, which is not being dropped. For these three shapes mStart and mEnd are world distances, so a scaled parent does not affect them and they stay untouched.

The cuboid is harder. Its axes turn with the parent, and its signed distance is taken in the parent's space, so a parent scaled by 2 doubles both the box and its fade in the world. Converting only mCenter would shrink the shadow. I therefore multiply the six faces, mStart, mEnd and mDecayStart by the parent's scale. The rotation goes into mQuat as mQuat * parent rotation, because quaternion products here apply the left factor first. rkQuatFromMatrix wants orthonormal rows, so the scale is divided out of the axes beforehand.

Take a cuboid with all faces 1, mStart 0, mEnd 1, mDecayStart 0 and mIntensity 1, under a parent at (10, 0, 0) with an even scale of 2. The world point (13, 0, 0) is (1.5, 0, 0) in the parent's space, which is 0.5 outside the face, so the strength is 0.5. Clearing the parent today leaves a unit box at the origin and strength 0. With the new event, mCenter becomes (10, 0, 0), the faces and mEnd become 2, and the point is 1 outside the face at x = 12. That gives 1 - 1/2, which is again 0.5.

An uneven scale, a shear or a mirroring cannot be handled this way in general. Even where the faces could be stretched, the fade would need a different length along each axis, and there is only one mEnd. Approximating would move the shadow, which is exactly what the action promises not to do, so the function returns false before writing anything and the light stays attached. The test uses two cross products on the axes divided by the length of the first one: x cross y must give z, and y cross z must give x, both within 0.001. Together they force equal lengths, right angles and the right handedness.

A zero first axis makes the divided axes NaN. The condition is written as a negated "within tolerance", so NaN ends in the refusal and cannot slip through as a pass. The tolerance has to be loose enough for the rounding of a chain of float matrices, and 0.001 leaves ample room for that while still rejecting a scale a user would notice as uneven.

A test should activate the event by name on each shape and compare strengthAt at a few world points before and after. It should use a rotated and translated parent, plus an evenly scaled one for the cuboid, where a small tolerance is fair because the fields are rounded. It should check that mParent is empty with joint -1 afterwards, and that the spot's mTargetPos and mTarget are untouched. A cuboid under a parent scaled (1, 2, 1) should keep its parent and every field. Finally, a light whose parent has been deleted should keep its positions and lose only the reference and the joint number.

@@ -2,13 +2,16 @@
  * Computes each shadow-light shape's strength at a world point as mIntensity times a 0 to 1 fade.
  * LightRange applies that fade to a distance measured from the shape, placed through mParent, and
  * the spot also multiplies in LightCone's factor. addProperties publishes the base's fields, then
- * the shape's own group.
+ * the shape's own group, whose "Detach from parent" event writes the shape's present place in the
+ * world into its fields and then empties mParent.
  */
 #include "model/shadow_lights.h"
 
 #include <algorithm>
 
+#include "foundation/math_quaternion.h"
 #include "model/light_falloff.h"
+#include "scene/coord_unit.h"
 
 RK_REGISTER_CLASS(uPointShadowLight, uShadowLight)
 RK_REGISTER_CLASS(uCapsuleShadowLight, uShadowLight)
@@ -24,9 +27,33 @@
     list.add("mEnd", RK_PT_F32, end, owner);
 }
 
+// Publishes the event that frees `shape` from its parent without moving it. Place rewrites the
+// fields that mParent places as world values; it returns false, with nothing changed, when the
+// fields cannot express the result, and the shape then stays attached.
+template <class Shape, bool (*Place)(Shape&)> void addDetach(RkPropertyList& list, Shape* shape)
+{
+    list.addEvent("Detach from parent", shape, [](RkObject* o) {
+        Shape& s = *static_cast<Shape*>(o);
+        // Once the parent is gone the fields are read as world values already.
+        if (s.mParent.unit() && !Place(s))
+            return;
+        s.mParent = LightAnchor(); // no unit, joint -1
+    });
+}
+
 } // namespace
 
 // ---- point
+
+namespace {
+
+bool placePoint(uPointShadowLight& light)
+{
+    light.mPos = light.mParent.point(light.mPos);
+    return true;
+}
+
+} // namespace
 
 f32 uPointShadowLight::strengthAt(const RkVec3& point) const
 {
@@ -40,10 +67,22 @@
     list.addGroup("Point");
     list.add("mPos", RK_PT_VECTOR3, &mPos, this);
     addRange(list, this, &mStart, &mEnd);
+    addDetach<uPointShadowLight, &placePoint>(list, this);
     list.addGroupEnd();
 }
 
 // ---- capsule
+
+namespace {
+
+bool placeCapsule(uCapsuleShadowLight& light)
+{
+    light.mPosA = light.mParent.point(light.mPosA);
+    light.mPosB = light.mParent.point(light.mPosB);
+    return true;
+}
+
+} // namespace
 
 f32 uCapsuleShadowLight::strengthAt(const RkVec3& point) const
 {
@@ -59,10 +98,23 @@
     list.add("mPosA", RK_PT_VECTOR3, &mPosA, this);
     list.add("mPosB", RK_PT_VECTOR3, &mPosB, this);
     addRange(list, this, &mStart, &mEnd);
+    addDetach<uCapsuleShadowLight, &placeCapsule>(list, this);
     list.addGroupEnd();
 }
 
 // ---- spot
+
+namespace {
+
+// mTargetPos is placed by mTarget, not by mParent, so it stays as it is.
+bool placeSpot(uSpotShadowLight& light)
+{
+    light.mPos = light.mParent.point(light.mPos);
+    light.mDir = light.mParent.vector(light.mDir);
+    return true;
+}
+
+} // namespace
 
 RkVec3 uSpotShadowLight::worldDirection() const
 {
@@ -95,10 +147,43 @@
     addRange(list, this, &mStart, &mEnd);
     list.add("mCone", RK_PT_F32, &mCone, this);
     list.add("mSpread", RK_PT_F32, &mSpread, this);
+    addDetach<uSpotShadowLight, &placeSpot>(list, this);
     list.addGroupEnd();
 }
 
 // ---- cuboid
+
+namespace {
+
+// How far the parent's axes, divided by its scale, may be off a right-handed orthonormal set.
+constexpr f32 kAxisTolerance = 1e-3f;
+
+// The box and its fade are measured in the parent's space, so the parent's scale goes into them.
+bool placeCuboid(uCuboidShadowLight& light)
+{
+    const RkMatrix44& m = light.mParent.unit()->getJointMatrix(light.mParent.mJoint);
+    const f32 scale = rkLength(m.axis(0));
+    const RkVec3 x = m.axis(0) / scale;
+    const RkVec3 y = m.axis(1) / scale;
+    const RkVec3 z = m.axis(2) / scale;
+    // No box with a single fade length matches an uneven scale, a shear or a mirroring. A scale
+    // of 0 makes the axes NaN, which fails the comparisons too.
+    if (!(rkDistance(rkCross(x, y), z) <= kAxisTolerance && rkDistance(rkCross(y, z), x) <= kAxisTolerance))
+        return false;
+
+    RkMatrix44 turn;
+    turn.setRow(0, RkVec4(x, 0.0f));
+    turn.setRow(1, RkVec4(y, 0.0f));
+    turn.setRow(2, RkVec4(z, 0.0f));
+    light.mCenter = light.mParent.point(light.mCenter);
+    light.mQuat = light.mQuat * rkQuatFromMatrix(turn);
+    for (f32* length : {&light.mTopFace, &light.mBottomFace, &light.mFrontFace, &light.mBackFace, &light.mLeftFace,
+                        &light.mRightFace, &light.mStart, &light.mEnd, &light.mDecayStart})
+        *length *= scale;
+    return true;
+}
+
+} // namespace
 
 f32 uCuboidShadowLight::strengthAt(const RkVec3& point) const
 {
@@ -121,5 +206,6 @@
     rkAddCuboidProperties(list, this);
     addRange(list, this, &mStart, &mEnd);
     list.add("mDecayStart", RK_PT_F32, &mDecayStart, this);
-    list.addGroupEnd();
-}
+    addDetach<uCuboidShadowLight, &placeCuboid>(list, this);
+    list.addGroupEnd();
+}
